The command group tests send every page call as the main window, from a local page and with the right key. The grants are made for that caller alone, so the suite cannot show what any other caller gets. Let a test say who is calling. Then cover calls from other windows, from a page that is not local and with a different key: each is answered once with a refusal and has no effect on the platform. Also pin that an event meant for one window stays out of the others. Existing checks should keep their meaning.

The `call()` helper in the fixture fills in a `PageCall` with fixed values: both labels are "main", `local_page` is true and the key is `kKey`. A test chooses the group, the command and the arguments, but not the caller. That suits the tests about what a handler answers, yet it leaves half of the permission rule unexercised.

The permission set is described as one capability for window `main` and local pages. `permits()` takes the window label and the local flag next to the group and the command, so the caller is part of the decision. With the helper as it stands, those two inputs always have the values that pass. If the bridge handed a constant "main" to the permission test, calls made through this helper could not reveal it.

The smallest way to open this up is a description of the caller that the helper accepts as a last, defaulted parameter. I call it `Caller`, with a window label, the local flag and the key, and its defaults are the values that `call()` writes today. A call with two or three arguments therefore builds the same `PageCall` as before, and no existing test has to be rewritten.

I considered a second helper, such as one for calls from a remote page, but it would repeat the `Responder` set-up and the counting of answers. Loose parameters for label, flag and key would also work, but a bare `true` or `false` after the arguments reads badly. A small struct keeps the three facts together, and one value can go through several calls in a loop.

The webview label follows the window label. `permits()` takes only the window label, so a separate webview label would add a choice that no test here needs. If a window ever holds several web views, the struct can gain that field with a default.

Three callers are worth trying everywhere. The first is a window named "other". The second is "main-2", which begins with the granted label and so shows that the pattern has to match the whole label, not just its start. The third is "main" itself with `local_page` false, which isolates the page's origin from the window. I keep them in one function, `outsiders()`, so the tests that use them agree on who is outside the grant.

Take the maximize toggle as an example, with the arguments `{{"label", "main"}}`. Today the helper can only send it as "main" from a local page, so it succeeds and `platform_.toggled` holds one "main". Sent as "main-2", the same command with the same arguments should be refused, and `toggled` should still hold that single "main". The label in the arguments names the window to change, while the caller's label decides whether it may ask, and this case keeps the two apart.

The opener gives a second example. The address `https://example.org/a?b=c` is inside the URL scope, and the main window may open it. When the same address comes from "main" with `local_page` false, the refusal has to come from the permission test, because the scope would accept it. I place both loops ahead of the existing checks on `toggled` and `opened`, so those exact comparisons also prove that the refused calls left no trace.

Two commands are not enough, so a sweep goes over all entries of `context_.permissions.allowed` with each of the three callers. The calls carry no arguments, which means some of them would fail in their handler anyway. A bare check for failure would then prove little. For that reason `expect_refused` also requires the words "not allowed" in the error, which the existing sweep already treats as a mark of the bridge's own refusals. I do not repeat the full sentence there, because the exact ACL text is already compared where ungranted commands are tested. At the end of the sweep, the four records of the platform must be empty.

The key needs a test of its own, since its refusal follows a different rule. `Bridge::handle` promises that a call with a key that does not match is not carried out, and that it is answered with a refusal naming neither key. The new test sends three commands with another key and checks for one answer, an error string, and the absence of both keys in that string. It leaves the wording open, because the promise does not fix it. A last call with the right key shows that the bridge still serves the page after the refusals.

Events need more than a yes or no, because an event's effect is a script run in a window. An outsider's attempt to listen must be refused, and an event emitted afterwards must run no script. Once the main window listens, an outsider's `emit` must not reach it either. The shell's own `emit` also takes an `only_window` argument, which the new test uses with "other" and expects no script for the listener in "main".

The same event sent with "main" as `only_window`, and then with no window given, should each add one script. I check the payload word in each script as well as the count, so a delivery of the wrong event would show. Without these positive cases, the expectation of no script could pass just because nothing was ever delivered.

All of these checks read the outcome right after `handle()` returns, as the other tests do. A refusal should be given directly on the calling thread, and the fixed platform runs its UI tasks at once, so no waiting is needed. `expect_refused` also checks that there is exactly one answer, which covers both a missing reply and a doubled one.

One comment has to change with this. The text above `kKey` says that the key goes to the bridge and to each call, and that stops being true once a test can name a different key. I reword it to say that this is what a call carries unless its test chooses otherwise. The failure output needs some care too, because the loops repeat the same expectations, so `describe()` puts the window label and the kind of page into the trace.

@@ -16,8 +16,8 @@
 namespace shell {
 namespace {
 
-// Given both to the bridge and to each call, so the key check passes and the tests see only what
-// comes after it.
+// Given to the bridge, and to each call whose test names no other key, so the key check passes and
+// those tests see only what comes after it.
 constexpr const char* kKey = "HelloWorldHelloWorld";
 
 struct Outcome {
@@ -25,6 +25,34 @@
   bool ok = false;
   Json value;
 };
+
+// Who makes a call. The defaults are the one caller the permissions are granted to: a local page
+// in the main window, with the bridge's key.
+struct Caller {
+  std::string window_label = "main";
+  bool local_page = true;
+  std::string key = kKey;
+};
+
+// Names the caller in the trace of a failed check.
+std::string describe(const Caller& caller) {
+  return "window " + caller.window_label + (caller.local_page ? ", local page" : ", page of another origin");
+}
+
+// Callers with the right key that no permission is granted to. "main-2" begins with the granted
+// label, so it also shows that the whole label has to match.
+std::vector<Caller> outsiders() {
+  return {{"other", true, kKey}, {"main-2", true, kKey}, {"main", false, kKey}};
+}
+
+// The call was answered once, by the permission rules and not by a handler.
+void expect_refused(const Outcome& outcome) {
+  EXPECT_EQ(outcome.answers, 1);
+  EXPECT_FALSE(outcome.ok);
+  ASSERT_TRUE(outcome.value.is_string()) << outcome.value.dump();
+  const std::string error = outcome.value.get<std::string>();
+  EXPECT_NE(error.find("not allowed"), std::string::npos) << error;
+}
 
 class CommandGroups : public ::testing::Test {
  protected:
@@ -37,12 +65,13 @@
     events_ = install_builtin_groups(bridge_, context_, platform_, /*with_opener=*/true);
   }
 
-  Outcome call(const std::string& group, const std::string& command, Json args = Json::object()) {
+  Outcome call(const std::string& group, const std::string& command, Json args = Json::object(),
+               const Caller& caller = Caller()) {
     PageCall page_call;
-    page_call.window_label = "main";
-    page_call.webview_label = "main";
-    page_call.local_page = true;
-    page_call.key = kKey;
+    page_call.window_label = caller.window_label;
+    page_call.webview_label = caller.window_label;
+    page_call.local_page = caller.local_page;
+    page_call.key = caller.key;
     page_call.command = "plugin:" + group + "|" + command;
     page_call.arguments = std::move(args);
     // Shared with the callback, so a reply that came after this function returned would still
@@ -84,6 +113,43 @@
   }
 }
 
+TEST_F(CommandGroups, NoGrantedCommandIsServedToAnotherCaller) {
+  for (const Caller& caller : outsiders()) {
+    SCOPED_TRACE(describe(caller));
+    for (const AllowedCommand& allowed : context_.permissions.allowed) {
+      SCOPED_TRACE(allowed.group + "|" + allowed.command);
+      expect_refused(call(allowed.group, allowed.command, Json::object(), caller));
+    }
+  }
+  EXPECT_TRUE(platform_.toggled.empty());
+  EXPECT_TRUE(platform_.opened.empty());
+  EXPECT_TRUE(platform_.revealed.empty());
+  EXPECT_TRUE(platform_.scripts.empty());
+}
+
+TEST_F(CommandGroups, ACallWithAnotherKeyIsRefusedWithoutNamingAKey) {
+  const std::string other_key = "AnotherKeyAnotherKey";
+  const Caller caller{"main", true, other_key};
+  // Each of these succeeds for the same window and page when the key is right.
+  const Outcome outcomes[] = {
+      call("app", "name", Json::object(), caller),
+      call("window", "internal_toggle_maximize", {{"label", "main"}}, caller),
+      call("opener", "open_url", {{"url", "https://example.org/a?b=c"}}, caller),
+  };
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_TRUE(outcome.value.is_string()) << outcome.value.dump();
+    const std::string error = outcome.value.get<std::string>();
+    EXPECT_EQ(error.find(kKey), std::string::npos) << error;
+    EXPECT_EQ(error.find(other_key), std::string::npos) << error;
+  }
+  EXPECT_TRUE(platform_.toggled.empty());
+  EXPECT_TRUE(platform_.opened.empty());
+  // The refusals leave the bridge in service for a call with the right key.
+  EXPECT_TRUE(call("app", "name").ok);
+}
+
 // An event reaches its listener as JSON text that the page reads with the
 // JSON reader, so a payload as deep as the bridge accepts arrives whole; the
 // shell's own events carry text that is not UTF-8 without failing.
@@ -123,6 +189,34 @@
   EXPECT_EQ(first["id"], listening.value);
   EXPECT_EQ(first["payload"], payload);
   EXPECT_EQ(message_of(platform_.scripts[1].second)["payload"]["paths"][0], "/tmp/caf\xef\xbf\xbd");
+}
+
+TEST_F(CommandGroups, EventsStayWithTheWindowThatMayListen) {
+  for (const Caller& caller : outsiders()) {
+    SCOPED_TRACE(describe(caller));
+    expect_refused(call("event", "listen", {{"event", "news"}, {"handler", 9u}}, caller));
+  }
+  // No refused caller was entered as a listener.
+  events_->emit("news", "first");
+  EXPECT_TRUE(platform_.scripts.empty());
+
+  ASSERT_TRUE(call("event", "listen", {{"event", "news"}, {"handler", 7u}}).ok);
+  // Now there is a listener, but neither a refused emit nor an event for another window reaches it.
+  for (const Caller& caller : outsiders()) {
+    SCOPED_TRACE(describe(caller));
+    expect_refused(call("event", "emit", {{"event", "news"}, {"payload", "second"}}, caller));
+  }
+  events_->emit("news", "third", "other");
+  EXPECT_TRUE(platform_.scripts.empty());
+
+  // Named or not, the listening window gets the event.
+  events_->emit("news", "fourth", "main");
+  events_->emit("news", "fifth");
+  ASSERT_EQ(platform_.scripts.size(), 2u);
+  EXPECT_EQ(platform_.scripts[0].first, "main");
+  EXPECT_NE(platform_.scripts[0].second.find("fourth"), std::string::npos);
+  EXPECT_EQ(platform_.scripts[1].first, "main");
+  EXPECT_NE(platform_.scripts[1].second.find("fifth"), std::string::npos);
 }
 
 TEST_F(CommandGroups, QueriesAnswerFromThePlatform) {
@@ -166,6 +260,11 @@
 
 TEST_F(CommandGroups, TheMaximizeToggleIsTheOneWindowChangeGranted) {
   EXPECT_TRUE(call("window", "internal_toggle_maximize", {{"label", "main"}}).ok);
+  // The caller decides, not the window named in the arguments: asking for "main" does not help.
+  for (const Caller& caller : outsiders()) {
+    SCOPED_TRACE(describe(caller));
+    expect_refused(call("window", "internal_toggle_maximize", {{"label", "main"}}, caller));
+  }
   // The granted toggle must reach the platform exactly once and for the named window.
   EXPECT_EQ(platform_.toggled, std::vector<std::string>{"main"});
   for (const char* command : {"set_title", "set_size", "set_position", "hide", "close", "maximize"}) {
@@ -187,6 +286,11 @@
   EXPECT_EQ(file.value, "Not allowed to open url file:///etc/passwd");
   const Outcome program = call("opener", "open_url", {{"url", "https://example.org/"}, {"with", "firefox"}});
   EXPECT_EQ(program.value, "Not allowed to open url https://example.org/ with firefox");
+  // An address inside the scope is still refused to a caller without the grant.
+  for (const Caller& caller : outsiders()) {
+    SCOPED_TRACE(describe(caller));
+    expect_refused(call("opener", "open_url", {{"url", "https://example.org/a?b=c"}}, caller));
+  }
   // Only the two accepted addresses reached the platform, unchanged and in order.
   EXPECT_EQ(platform_.opened, (std::vector<std::string>{"https://example.org/a?b=c", "mailto:ward@example.org"}));
   // open_path is not granted at all, so it gets the bridge's ACL message instead of the scope's.
